The cancelled DX entry test can fail for no real reason when London's Moon is almost due north, because 359.98 and 0.01 degrees count as far apart. It should treat them as neighbours, yet still fail if the azimuth panel shows no number.

After a cancelled entry with London set beforehand, the test reads the azimuth panel from shownAfter[4] and compares it with MoonAzimuth(LondonLat, LondonLon) through QCOMPARE_NEAR. That macro takes the plain difference of two doubles, but an azimuth is an angle that wraps at 360. The Moon passes due north once a day at London's latitude, and the panel text is slightly older than the test's own computation. If the seam falls between the two, the program is right and the test fails.

Take a panel showing 359.98 and a computed value of 0.01. The present check sees a difference of 359.97 and fails, since MoonAzimuthDriftDeg is probably only a few hundredths of a degree. AzimuthApart turns the same pair into 360 minus 359.97, which is 0.03, the true distance. A real error is still caught: 359.98 against 10 gives 10.02 and fails.

The present line has a second weakness at the same spot. toDouble() without its ok flag returns 0 for text that is not a number, so an empty panel reads as due north. With a computed azimuth of 0.02, an empty panel passes today. Accepting values across the seam would let it pass for 359.98 as well, so the check has to require a number first. This demands nothing new of a correct panel, because its text already has to parse for the comparison to succeed at any azimuth away from north.

I put both conditions into a small helper beside AzimuthApart. Passing AzimuthApart(...) and 0 to QCOMPARE_NEAR would also fix the seam, but a failure would then report only the distance, without the azimuth shown or the one expected. Widening the tolerance cannot help, because the false difference is nearly 360. The tolerance stays MoonAzimuthDriftDeg. The home station's cancel test probably runs at a fixed moment away from the seam, so I leave it alone.

@@ -83,6 +83,22 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Checks the azimuth a panel shows: the text is a number (an empty panel is
+// not due north) and lies within tolerance degrees of expected, across the
+// 0/360 seam.
+void CheckShownAzimuth(const QString& shown, double expected, double tolerance)
+{
+    bool isNumber = false;
+    const double azimuth = shown.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QString("azimuth shown as \"%1\"").arg(shown)));
+    const double apart = AzimuthApart(azimuth, expected);
+    QVERIFY2(apart <= tolerance, qPrintable(QString("azimuth: expected %1, got %2, %3 apart (tolerance %4)")
+                                                .arg(expected, 0, 'g', 12)
+                                                .arg(azimuth, 0, 'g', 12)
+                                                .arg(apart, 0, 'g', 6)
+                                                .arg(tolerance, 0, 'g', 6)));
 }
 
 // Lets the running main loop go on until it has taken a panel step after
@@ -389,7 +405,8 @@
     if (hadStation) {
         // London's figures, computed anew.
         QCOMPARE(shownAfter.mid(0, 4), shownBefore.mid(0, 4));
-        QCOMPARE_NEAR(shownAfter[4].toDouble(), MoonAzimuth(LondonLat, LondonLon), MoonAzimuthDriftDeg);
+        // The Moon may be passing due north just now.
+        CheckShownAzimuth(shownAfter[4], MoonAzimuth(LondonLat, LondonLon), MoonAzimuthDriftDeg);
     } else {
         QCOMPARE(shownAfter, shownBefore);
     }
